The exit-callback tests reach the language-level list through the atexit module, so four native functions that finalisation and embedding code can call directly have no check of their own: `_KvAtExit_Init`, `_KvAtExit_HasCallbacks`, `_KvAtExit_RunCallbacks` and `_KvAtExit_Unregister`. A wrong return code or a leftover exception there could go unnoticed.

Please add tests that call these four directly. They should pin down the unregister results for success and failure, a run with a failing callback, the query's answer before and after changes, including when only a native callback is registered, and list creation when none exists. The existing checks stay as they are.

The description at the top of the tests names two subjects: the atexit module as Kavrel code sees it, and the native callback chain that runs when an interpreter state is cleared. Between them lies a third layer. `internal/atexit.h` declares `_KvAtExit_Init`, `_KvAtExit_HasCallbacks`, `_KvAtExit_RunCallbacks` and `_KvAtExit_Unregister`, which work on the same language-level list but are called from C++. I want that layer tested by direct calls.

The module probably forwards to these functions, so much of their work is likely exercised already. What a Kavrel-level test cannot observe is the C++ contract. A module call turns a failure into an exception, so the integer that `_KvAtExit_Unregister` returns never reaches the test. Likewise, `_KvAtExit_HasCallbacks` returns an `int` whose meaning the header fixes as 1 or 0, and counting entries with `atexit._ncallbacks()` says nothing about that answer.

I could write every native call out in the test bodies, but `_KvAtExit_Unregister` needs an object, which means evaluating an expression, checking for null and releasing the reference each time. The fixture is the right home for that, beside the set-up and tear-down it already owns. One helper, `unregisterNative`, takes an expression and returns the native result, and a second, `hasCallbacks`, wraps the query. If the expression itself fails, the first helper records a test failure and returns -2, which cannot be confused with the documented 0 or -1.

For unregistering, I register `f` twice and `len` once. Passing `print`, which was never registered, must return 0, because finding nothing to remove is not an error. Passing `f` must also return 0 and leave one entry, which shows that both registrations went. A version that stopped at the first match would leave two entries and fail the count.

The failing case uses a class whose `__eq__` raises `KeyError('cmp')`. With `len` as the one remaining entry, passing `Broken()` must return -1 with the exception still pending, so `pendingMessage()` gives `KeyError: 'cmp'`. The fixture's `eval` relies on `pendingMessage()` in the same way after an error, and it probably clears the indicator too, so the next calls start clean. The query must then still answer 1, since a failed comparison removes nothing here, and it must answer 0 once `len` itself is unregistered.

For the run, I register `log.append` with `'first'`, then a function that raises `ValueError`, then `log.append` with `'last'`. Newest first, that gives a log of `['last', 'first']`, with the failure in between sent to the unraisable hook. The header says that `_KvAtExit_RunCallbacks` never raises, so I check `KvErr_Occurred()` straight after the call, before any other Kavrel code runs that could disturb the indicator. Afterwards the query must answer 0, because the run empties the list.

That test replaces `sys.unraisablehook`, which is shared state, so it has to put the saved hook back. The native call sits between two pieces of Kavrel source, so a `finally` block cannot surround it. I restore the hook in a separate `exec` right after the indicator check. The checks before that point are `EXPECT` forms, which do not leave the test body when they fail, so the restoration is still reached.

Creating the list needs a state in which no list exists. `_KvAtExit_Fini` provides one, because it drops the language-level list. Before calling it I register one native callback with the value 7 and check that the query answers 0: native records are a separate chain and must not count as language-level functions. The clearing step then has to call that record, so `gNativeCalls` holds exactly 7. I clear that vector first, because it is shared at file level and may hold values from an earlier test.

With the list null, the query must still answer 0 and not depend on a list being there. `_KvAtExit_Init` must then return 0 and leave a non-null, empty list. Calling it again after registering `len` is the more interesting half: the pointer must be the same and the query must answer 1. A version that always made a new list would silently lose registrations, and both checks would catch that. I do not try to provoke the `MemoryError` path, because that would need control over the allocator, which these tests do not otherwise require.

I keep the three cases as separate tests and leave the existing ones alone. Putting a call to `_KvAtExit_Init` into the existing clearing test would risk changing what that test's later clearing step starts from. The description at the top also has to mention the native functions, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // tests/capi/atexit_test.cpp: exit callbacks — the atexit module seen from Kavrel code
 // (order, arguments, unregistering, failing callbacks, changes made while the callbacks
-// run) and the native callback chain that runs when an interpreter state is cleared.
+// run), the native functions that work on the same list, and the native callback chain
+// that runs when an interpreter state is cleared.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         if (!r) KvErr_Clear();
         Kv_XDECREF(r);
         KavrelCode::TearDown();
+    }
+    /// The native query's answer: 1 with language-level functions registered, else 0.
+    int hasCallbacks() { return _KvAtExit_HasCallbacks(_KvInterpreterState_GET()); }
+    /// The native unregister step's result for an expression's value (-2: no value).
+    int unregisterNative(const char *expr) {
+        KvObject *func = KvRun_String(expr, Kv_eval_input, globals, globals);
+        EXPECT_NE(func, nullptr) << pendingMessage();
+        int result = func ? _KvAtExit_Unregister(_KvInterpreterState_GET(), func) : -2;
+        Kv_XDECREF(func);
+        return result;
     }
 };
 
@@ -106,6 +117,23 @@
         "atexit.register(f)\n");
     EXPECT_EQ(eval("atexit.unregister(Broken())"), "KeyError: 'cmp'");
     EXPECT_EQ(eval("atexit._ncallbacks()"), "1");
+}
+
+TEST_F(AtExit, NativeUnregisterTellsSuccessFromFailure) {
+    exec(
+        "class Broken:\n"
+        "    def __eq__(self, other): raise KeyError('cmp')\n"
+        "def f(): pass\n"
+        "for i in range(2): atexit.register(f)\n"
+        "atexit.register(len)\n");
+    EXPECT_EQ(unregisterNative("print"), 0);   // never registered: still a success
+    EXPECT_EQ(unregisterNative("f"), 0);
+    EXPECT_EQ(eval("atexit._ncallbacks()"), "1");
+    EXPECT_EQ(unregisterNative("Broken()"), -1);
+    EXPECT_EQ(pendingMessage(), "KeyError: 'cmp'");
+    EXPECT_EQ(hasCallbacks(), 1);
+    EXPECT_EQ(unregisterNative("len"), 0);
+    EXPECT_EQ(hasCallbacks(), 0);
 }
 
 TEST_F(AtExit, ComparisonsThatChangeTheListAreSurvived) {
@@ -152,6 +180,24 @@
     EXPECT_FALSE(KvErr_Occurred());
 }
 
+TEST_F(AtExit, NativeRunLeavesNoErrorAndEmptiesTheList) {
+    exec(
+        "import sys\n"
+        "reports = []\n"
+        "def hook(u): reports.append(type(u.exc_value).__name__)\n"
+        "saved, sys.unraisablehook = sys.unraisablehook, hook\n"
+        "def bad(): raise ValueError('boom')\n"
+        "atexit.register(log.append, 'first')\n"
+        "atexit.register(bad)\n"
+        "atexit.register(log.append, 'last')\n");
+    _KvAtExit_RunCallbacks(_KvInterpreterState_GET());
+    EXPECT_FALSE(KvErr_Occurred());
+    exec("sys.unraisablehook = saved\n");
+    EXPECT_EQ(eval("log"), "['last', 'first']");
+    EXPECT_EQ(eval("reports"), "['ValueError']");
+    EXPECT_EQ(hasCallbacks(), 0);
+}
+
 TEST_F(AtExit, ChangesMadeDuringARunApplyToTheListNotTheRun) {
     exec(
         "def late(): log.append('late')\n"
@@ -204,4 +250,25 @@
     EXPECT_EQ(eval("atexit._ncallbacks()"), "1");
 }
 
+TEST_F(AtExit, NativeInitMakesAListOnlyWhenThereIsNone) {
+    KvInterpreterState *interp = _KvInterpreterState_GET();
+    gNativeCalls.clear();
+    ASSERT_EQ(KvUnstable_AtExit(interp, recordCall, reinterpret_cast<void *>(intptr_t{7})), 0);
+    EXPECT_EQ(hasCallbacks(), 0);   // native callbacks do not count
+    _KvAtExit_Fini(interp);
+    EXPECT_EQ(gNativeCalls, (std::vector<int>{7}));
+    ASSERT_EQ(interp->atexit_callbacks, nullptr);
+    EXPECT_EQ(hasCallbacks(), 0);
+
+    EXPECT_EQ(_KvAtExit_Init(interp), 0);
+    KvObject *list = interp->atexit_callbacks;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(hasCallbacks(), 0);
+    // A second call keeps the list and what is registered in it.
+    exec("atexit.register(len)\n");
+    EXPECT_EQ(_KvAtExit_Init(interp), 0);
+    EXPECT_EQ(interp->atexit_callbacks, list);
+    EXPECT_EQ(hasCallbacks(), 1);
+}
+
 }  // namespace
